The controller skips an event when its reference to the handling station is empty, because a scene may lack some stations. The table of forwarders in the relay test does not check this: every row runs with its station in place, so a forwarder that lost this rule would go unnoticed until a scene without that station crashed. Please have the table's forwarders that go through a station reference also checked with those references empty: the call must return and the station must receive nothing. The same should hold for a waffle whose iron is absent, and no other iron may take it.

The table describes each forwarder with a name, a `fire` function and a `reached` function that reads how often the target got the event. The loop takes `before` from `reached`, fires once and expects `before + 1`. That pins down delivery, and it catches both a lost event and a doubled one. It says nothing about a controller whose reference to the station is empty, because the loop fires each row only with the stations attached.

The controller's header states the rule plainly: each forwarder is one call on the controller's reference, and an empty reference is skipped. Scenes differ in the stations they have, so this is ordinary behaviour and not an error path. The rule has to hold in each forwarder separately, so checking it for one of them tells me little about the next. The table already names the forwarders, which makes it the right source for this check as well.

The rows are currently a local array inside `EveryForwarderReachesItsTarget`, so no second test can use them. I move them into a function, `forwarders()`, that returns a `std::vector<Event>`. The rows capture nothing and get the controller as a parameter, so they do not depend on the fixture. The existing test keeps its name and its expectation, and it only iterates over the returned vector instead of the array.

I could also fire the second, undelivered event inside the existing loop. I prefer a separate test, because a forwarder that follows a null reference probably ends the process. With two tests, a run of the delivery test alone still gives its answer, and the name of the failing test says which rule is broken.

The awkward part is that `reached` itself goes through the controller's references, so it cannot be called while they are empty. I therefore keep copies of the references, empty them, fire, put them back and only then read the count. `std::tie` gives one tuple of references to the controller's members, so emptying is one `std::apply` and restoring is one assignment from the kept copies. This needs `<tuple>`. The alternative is a further function per row that names the reference to clear, but that would touch the whole table and add one more thing for a new row to get wrong.

Emptying the references together means that no row has to say which one it uses. The cost is that the list in the new test must name each station the table relies on. If a later row uses a reference that is missing from that list, its event is still delivered and the count rises by one, so the test fails and points at the omission by the row's name. That is the safe direction for a mistake.

One row does not fit. `sendIDForTutorial` is observed through `Tutorial::instance`, which is not among the controller's references, so emptying those should not stop the id from arriving. I do not want to guess at what happens without a tutorial. `Event` gets a `byReference` member that defaults to true, and only this row sets it to false. The new test passes over that row, while the delivery test still runs it. Because of the default, the other rows stay as they are.

Take `placeMeatInPLate` with a new argument object. Today `reached` gives 0 before the event and must give 1 after it, and that stays the delivery check. In the new test the count is again 0 at first, the event is fired with `plateManager` empty, the reference is restored, and the count must still be 0. For a row that reads a call counter, the same comparison works from whatever value the counter already has, since only equality with `before` is required.

`wafleFillGlass` chooses its iron by tag, so its empty case belongs in the waffle test. There the waffle tagged `wafle2` is first delivered to `waflejuicer2`, whose list then holds exactly that one entry, while the lists of the other two irons are empty. I then keep the pointer to that iron, clear the controller's reference and send the same waffle again. The kept iron must still count 1, and the first and third irons must still have empty lists. The last two checks matter because a fallback to another iron would not crash and would otherwise go unseen. The reference stays empty afterwards, so the block comes after the existing check of the second iron's list.

What remains is the wording. The comment above `times` describes the table and the tests after it, so it has to say that the table now runs both with the stations present and with their references empty. The comment about delivery once per event moves along with its test, and `forwarders()` gets its own short description. Nothing outside this test changes, because the checks only rely on the skipping rule that the controller already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "cooking/PattyStove.h"
 #include "cooking/StoveManager.h"
@@ -34,7 +35,8 @@
 // Fires controller methods on a running level and looks at what arrived, using the lists and call
 // counters that the stations and managers keep. This helper counts how often one object stands in
 // such a list, which lets several events share a list without disturbing each other. The big table
-// covers plain forwarding, one row per method; the tests after it cover the methods that choose a
+// covers plain forwarding, one row per method, and is run with the stations present and again with
+// their references empty; the tests after those two cover the methods that choose a
 // target by component, by tag or by whether the target exists. The fixture has to fill the
 // controller's references first, because the table follows them without checking.
 int times(const std::vector<Ref<GameObject>>& received, GameObject* argument) {
@@ -76,17 +78,19 @@
   std::function<void(GameManager&, GameObject*)> fire;
   // How often the target received this argument (or was called, for the forwarders without one).
   std::function<int(GameManager&, GameObject*)> reached;
+  // Whether the event goes through one of the controller's station references, which may be empty.
+  bool byReference = true;
 };
 
-// Every forwarder reaches its target once per event.
-TEST_F(RelayTest, EveryForwarderReachesItsTarget) {
+// The table itself, shared by the test with the stations present and the one without them.
+std::vector<Event> forwarders() {
   using G = GameManager;
   // The rows run from top to bottom on the same level, with no time passing between them. Sauce
   // and sweet both end in adOns3, and cake and pie both start a flight, yet each row is judged by
   // its own argument object. Rows without an argument read a call counter, so they must name the
   // manager that owns it: glassFilled and coffeeFilled use counters of the same name on two
   // different managers. A new forwarder needs one more row here.
-  const Event events[] = {
+  return {
       {"placeMeatInPLate", [](G& g, GameObject* o) { g.placeMeatInPLate(o); },
        [](G& g, GameObject* o) { return times(g.plateManager->cookingItemsToPlace, o); }},
       {"clickeOnVegitable", [](G& g, GameObject* o) { g.clickeOnVegitable(o); },
@@ -160,10 +164,16 @@
          // RelayStep is used nowhere else in this test, which keeps the count tied to this event.
          const auto& ids = Tutorial::instance->requestedIds;
          return static_cast<int>(std::count(ids.begin(), ids.end(), "RelayStep"));
-       }},
+       },
+       // The tutorial is found through its static instance, not through the controller.
+       false},
   };
+}
+
+// Every forwarder reaches its target once per event.
+TEST_F(RelayTest, EveryForwarderReachesItsTarget) {
   GameManager& c = gm();
-  for (const Event& e : events) {
+  for (const Event& e : forwarders()) {
     SCOPED_TRACE(e.name);
     GameObject* argument = thing(std::string("ArgumentOf") + e.name);
     // Set-up or an earlier row may already have moved a counter, so the difference is checked and
@@ -173,6 +183,29 @@
     const int before = e.reached(c, argument);
     e.fire(c, argument);
     EXPECT_EQ(e.reached(c, argument), before + 1);
+  }
+}
+
+// A scene may lack any station: a forwarder whose reference is empty skips the event.
+TEST_F(RelayTest, EveryForwarderSkipsAnEmptyReference) {
+  GameManager& c = gm();
+  // Every reference that a row of the table goes through. They are emptied together, so no row has
+  // to say which one it uses. A row whose reference is missing here still delivers, and fails.
+  auto stations = std::tie(c.juicer, c.lemonDrinkJuicer, c.juicerBreakfast, c.coffeeBreakfast, c.soupBreakfast,
+                           c.coffeejuicer, c.waflejuicer1, c.waflejuicer2, c.waflejuicer3, c.plateManager,
+                           c.glassHolderManager, c.wafleHolderManager, c.coffeeHolderManager,
+                           c.dessertHolderManager);
+  const auto kept = std::apply([](const auto&... ref) { return std::make_tuple(ref...); }, stations);
+  for (const Event& e : forwarders()) {
+    if (!e.byReference) continue;
+    SCOPED_TRACE(e.name);
+    GameObject* argument = thing(std::string("SkippedArgumentOf") + e.name);
+    const int before = e.reached(c, argument);
+    std::apply([](auto&... ref) { ((ref = nullptr), ...); }, stations);
+    e.fire(c, argument);
+    // Put back before the count is read, because reached() follows the same references.
+    stations = kept;
+    EXPECT_EQ(e.reached(c, argument), before);
   }
 }
 
@@ -239,6 +272,15 @@
   EXPECT_EQ(c.waflejuicer2->glassesToFill, (std::vector<Ref<GameObject>>{second}));
   EXPECT_TRUE(c.waflejuicer3->glassesToFill.empty());
 
+  // With the second iron's reference empty, its waffle is skipped: the iron keeps the one entry
+  // from above, and neither of the other irons takes the waffle instead.
+  WafleJuicer* iron = c.waflejuicer2.get();
+  c.waflejuicer2 = nullptr;
+  c.wafleFillGlass(second);
+  EXPECT_EQ(times(iron->glassesToFill, second), 1);
+  EXPECT_TRUE(c.waflejuicer1->glassesToFill.empty());
+  EXPECT_TRUE(c.waflejuicer3->glassesToFill.empty());
+
   // The pointer is kept before the controller's reference is cleared, because the jug lives on in
   // the scene and is needed below to show that neither call reached it. The calls themselves must
   // also get past the null reference without failing.
